Every frame that the windowed swapchain tests present through ClearAndPresent creates a command pool, allocates a command buffer and creates a fence, then destroys the pool and the fence again. The helper runs once per presented frame, so under the validation layer each frame pays for setup and teardown that have nothing to do with acquiring or presenting. Presenting a frame should create no command pool, command buffer or fence, including after the swapchain has been recreated. Frames must stay fully synchronised and teardown clean. A test should pin that command pools and command buffers are not created per frame.

ClearAndPresent is the per-frame path of this fixture. Each call begins with createCommandPool and allocateCommandBuffers for a single primary buffer, later calls createFence, and ends with destroyFence and destroyCommandPool. None of this depends on the frame: the queue family index, the buffer level and the fence settings are the same in every call.

The cause is ownership. The pool is a local of the helper, so its lifetime has to end with the call, and the command buffer is freed with it. The fence is a local for the same reason. The fixture already owns the window, the instance and the swapchain for the length of a test, so it is the natural owner for these three objects as well.

The cost falls on the driver and on the validation layer, which the tests have switched on. A new pool starts without command memory, so the driver has to obtain some for every frame, and the layer has to register and forget three handles each time. I have not measured this, so I only claim that the work is avoidable. A reset pool, by contrast, may keep its memory for the next recording.

I create the pool, its command buffer and the fence in OpenWindow, directly after the instance, because that is the earliest point at which a device exists. Creating them on the first frame would also work, but it would put a branch into the frame path, and a test that counts creations would need a warm-up frame. The price is that a test which opens a window and never calls ClearAndPresent also creates the three objects once, which is small next to creating an instance.

A second possibility is several frames in flight, with one command buffer and fence for each. That would remove the wait at the end of every call, but it changes what the tests exercise. The acquire semaphore comes from the swapchain, and whether it can be handed out again while an earlier submission still has to wait on it depends on code outside this helper. I keep one frame in flight, so the synchronisation of each frame stays as it is.

For reuse I choose resetCommandPool over resetting the individual buffer. The pool holds only one buffer, so resetting the pool returns exactly that buffer to the initial state, and the pool needs no extra creation flag. The recording can keep eOneTimeSubmit, because each frame still records afresh with the current image and colour.

The place of the reset matters. The pool must not be reset while its command buffer is executing, which is the same rule that makes the present code wait before destroying it. So both resets come after waitForFences, whatever Present returned. As a result every call leaves the command buffer empty and the fence unsignalled, and the first call finds the same state as the later ones.

The fence is the part of this that could go wrong silently. If a reused fence stayed signalled, the next submission would be invalid, and a wait on it could return before the new work had finished. With a fresh fence per call this cannot happen. With a shared one, resetFences has to follow every wait, and I check its result just as the result of the wait is checked.

Recreation is the other edge case. After Recreate the command buffer must not carry on referring to images that belonged to the old swapchain. Because the pool is reset before ClearAndPresent returns, nothing recorded for the old images is left when the swapchain is rebuilt. The pool and the fence belong to the device and not to the swapchain, so they remain valid through the recreation.

Teardown needs a new step. The fence and the pool are raw handles, so nothing releases them by itself, and they must be gone before the instance takes the device down. I destroy them in TearDown between the swapchain and the instance. The step is conditional on the instance, since a skipped test reaches TearDown with a null pointer. A test stopped by an ASSERT is covered too, because ClearAndPresent waits for its own submission before it returns.

To pin the behaviour I add a test that replaces vkCreateCommandPool and vkAllocateCommandBuffers in the dispatch table with functions that count and forward. Swapping entries of that table is already how this file observes device waits. The opening comment says that two tests do so, and this has to become three.

The test runs two rounds. Each starts with Recreate, sets both counts to 0 and then presents four frames. With the present helper, four frames give pools_created = 4 and buffer_allocations = 4 in each round. With the shared objects both counts are 0 in each round, and the second round shows that this also holds after images used by earlier frames have been replaced. Setting the counts after Recreate keeps the check on the frames alone.

I do not count fence creations. The swapchain keeps acquire fences of its own, and when it creates them is its business, so a count of 0 would rest on more than this helper. Instead the test asks for the status of the shared fence after every frame and expects eNotReady. For the first frame, for example, the wait sees the fence signalled, resetFences clears it, and the query returns eNotReady. Without that reset the query would return eSuccess and the check would fail at once.

Inside ClearAndPresent the barriers, the clear, the semaphores and the locks around submit and Present need no change. The calls in the tests stay the same as well, since the helper keeps its signature and its return value. What remains per frame is recording, one submission, one present, one wait and two resets.

@@ -32,9 +32,9 @@
 // hand-made surface reports, then drives a swapchain on a real device. The device tests share a
 // fixture and an order: OpenWindow makes the window and the instance, the test constructs the
 // swapchain on both, and a windowed frame is AcquireNextImage followed by ClearAndPresent on the
-// image acquired. Two tests swap entries of the process-wide Vulkan dispatch table for functions
-// defined here, one to watch device waits and one to act out a lost surface, and put the real
-// entries back before they end.
+// image acquired. Three tests swap entries of the process-wide Vulkan dispatch table for functions
+// defined here, one to count what a frame creates, one to watch device waits and one to act out a
+// lost surface, and put the real entries back before they end.
 struct FormatCase {
     const char* name;
     std::vector<vk::SurfaceFormatKHR> listed;
@@ -168,6 +168,14 @@
         // and the instance on the window. A test that has already reset its swapchain leaves a
         // null pointer here, and one stopped early by an ASSERT is still taken down in order.
         swapchain.reset();
+        // The frame objects are raw handles of the device, so they are destroyed by hand before
+        // the instance takes the device down. ClearAndPresent waits for its submission before it
+        // returns, so the GPU no longer uses them. A skipped test has no instance.
+        if (instance) {
+            const vk::Device device = instance->GetDevice();
+            device.destroyFence(frame_done);
+            device.destroyCommandPool(frame_pool);
+        }
         instance.reset();
         window.reset();
         std::filesystem::remove(config);
@@ -177,23 +185,31 @@
         VulkanTest::WatchValidation();
         window = std::make_unique<Frontend::WindowSDL>(width, height, "Swapchain test");
         instance = std::make_unique<Vulkan::Instance>(*window, -1, true, false);
-    }
-
-    // Clears the acquired image and presents it.
-    bool ClearAndPresent(const std::array<float, 4>& color) {
+        CreateFrameObjects();
+    }
+
+    // Creates what all frames of a test share. The objects belong to the device and not to the
+    // swapchain, so they stay valid when the swapchain is recreated.
+    void CreateFrameObjects() {
         const vk::Device device = instance->GetDevice();
-        // The pool lives for this one call, so destroying it at the end also frees the command
-        // buffer.
-        const vk::CommandPool pool =
+        frame_pool =
             device
                 .createCommandPool({.queueFamilyIndex = instance->GetQueueFamilyIndex()})
                 .value;
-        const vk::CommandBuffer cmdbuf =
+        frame_cmdbuf =
             device
-                .allocateCommandBuffers({.commandPool = pool,
+                .allocateCommandBuffers({.commandPool = frame_pool,
                                          .level = vk::CommandBufferLevel::ePrimary,
                                          .commandBufferCount = 1})
                 .value[0];
+        frame_done = device.createFence({}).value;
+    }
+
+    // Clears the acquired image and presents it. Only one frame is in flight: each call finds the
+    // command buffer empty and the fence unsignalled, and leaves them so.
+    bool ClearAndPresent(const std::array<float, 4>& color) {
+        const vk::Device device = instance->GetDevice();
+        const vk::CommandBuffer cmdbuf = frame_cmdbuf;
         static_cast<void>(
             cmdbuf.begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit}));
         const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
@@ -228,7 +244,6 @@
         const vk::Semaphore acquired = swapchain->GetImageAcquiredSemaphore();
         const vk::Semaphore ready = swapchain->GetPresentReadySemaphore();
         const vk::PipelineStageFlags wait_stage = vk::PipelineStageFlagBits::eColorAttachmentOutput;
-        const vk::Fence done = device.createFence({}).value;
         {
             // Vulkan lets only one thread at a time use a queue, so the submission runs under the
             // shared mutex. The scope closes before the present lock is taken below.
@@ -241,7 +256,7 @@
                                          .pCommandBuffers = &cmdbuf,
                                          .signalSemaphoreCount = 1,
                                          .pSignalSemaphores = &ready},
-                          done),
+                          frame_done),
                       vk::Result::eSuccess);
         }
         bool presented;
@@ -250,11 +265,13 @@
             presented = swapchain->Present();
         }
         // The fence is waited for whatever Present returned, because the command pool must not be
-        // destroyed while its command buffer is still executing. It covers the submission, not the
+        // reset while its command buffer is still executing. It covers the submission, not the
         // presentation.
-        EXPECT_EQ(device.waitForFences(done, VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
-        device.destroyFence(done);
-        device.destroyCommandPool(pool);
+        EXPECT_EQ(device.waitForFences(frame_done, VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
+        // Resetting here rather than before the next recording also drops the reference to the
+        // image, which a recreation may destroy before another frame is recorded.
+        EXPECT_EQ(device.resetFences(frame_done), vk::Result::eSuccess);
+        EXPECT_EQ(device.resetCommandPool(frame_pool), vk::Result::eSuccess);
         return presented;
     }
 
@@ -262,6 +279,10 @@
     std::unique_ptr<Frontend::WindowSDL> window;
     std::unique_ptr<Vulkan::Instance> instance;
     std::unique_ptr<Vulkan::Swapchain> swapchain;
+    // Shared by all frames of a test; the command buffer is freed with its pool.
+    vk::CommandPool frame_pool;
+    vk::CommandBuffer frame_cmdbuf;
+    vk::Fence frame_done;
 };
 
 TEST_F(SwapchainTest, HeadlessRotatesThreeOffscreenImages) {
@@ -349,6 +370,60 @@
     swapchain.reset();
 }
 
+// Calls that created a command pool or allocated command buffers since the
+// counts were last set to 0.
+int pools_created = 0;
+int buffer_allocations = 0;
+PFN_vkCreateCommandPool real_create_pool = nullptr;
+PFN_vkAllocateCommandBuffers real_allocate_buffers = nullptr;
+
+VKAPI_ATTR VkResult VKAPI_CALL CountedCreatePool(VkDevice device,
+                                                 const VkCommandPoolCreateInfo* info,
+                                                 const VkAllocationCallbacks* callbacks,
+                                                 VkCommandPool* pool) {
+    ++pools_created;
+    return real_create_pool(device, info, callbacks, pool);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CountedAllocateBuffers(VkDevice device,
+                                                      const VkCommandBufferAllocateInfo* info,
+                                                      VkCommandBuffer* buffers) {
+    ++buffer_allocations;
+    return real_allocate_buffers(device, info, buffers);
+}
+
+// A frame records into the command buffer made with the window, before and
+// after the images it was last recorded for have been replaced.
+TEST_F(SwapchainTest, FramesReuseTheCommandBuffer) {
+    unsetenv("QUARN_HEADLESS");
+    OpenWindow(320, 180);
+    swapchain = std::make_unique<Vulkan::Swapchain>(*instance, *window);
+    const vk::Device device = instance->GetDevice();
+    auto& dispatch = vk::detail::defaultDispatchLoaderDynamic;
+    real_create_pool = dispatch.vkCreateCommandPool;
+    real_allocate_buffers = dispatch.vkAllocateCommandBuffers;
+    dispatch.vkCreateCommandPool = CountedCreatePool;
+    dispatch.vkAllocateCommandBuffers = CountedAllocateBuffers;
+
+    for (int round = 0; round < 2; ++round) {
+        swapchain->Recreate(320, 180);
+        // The counts start after the recreation, so that they cover the frames alone.
+        pools_created = 0;
+        buffer_allocations = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            ASSERT_TRUE(swapchain->AcquireNextImage());
+            EXPECT_TRUE(ClearAndPresent({1.0f, 1.0f, 0.0f, 1.0f}));
+            // A fence left signalled would let the next frame's wait return too early.
+            EXPECT_EQ(device.getFenceStatus(frame_done), vk::Result::eNotReady);
+        }
+        EXPECT_EQ(pools_created, 0) << "round " << round;
+        EXPECT_EQ(buffer_allocations, 0) << "round " << round;
+    }
+
+    dispatch.vkCreateCommandPool = real_create_pool;
+    dispatch.vkAllocateCommandBuffers = real_allocate_buffers;
+}
+
 // Which of the locks were held, by any thread, while the device was waited for.
 std::atomic<int> waits_seen{0};
 // Counts the waits during which another thread could have taken the submit mutex; it has to stay
